Looking up an item asks the server to list its parent folder even when no listing could produce it. The working set and trash identifiers are searched for as file names in the root. Operating-system metadata such as `/docs/.DS_Store`, which enumeration hides, can still be found by a look-up. A path ending in a slash costs a request that cannot match.

Such look-ups should fail at once with the no-such-item error, without a request and even when the server is unreachable. This includes anything below a metadata folder. All other look-ups should work as they do today.

`item()` has one shortcut today. The root container is completed on the spot, and every other identifier goes through `FileProviderItem::path` into `lookUp`. That coroutine splits the path at its last slash, lists the parent folder on the server and looks for an entry with exactly the remaining name. This is right for an ordinary file, but nothing asks beforehand whether a listing could contain the name at all.

Three groups of identifiers fall into that gap. The first is the working set and the trash container. `FileProviderItem::path` returns their own texts, which contain no slash, so `lastIndexOf` gives -1, the parent becomes "/" and the name becomes the whole identifier. The extension therefore lists the root folder to look for a file called `NSFileProviderTrashContainerItemIdentifier`. If the root did hold an entry with that name, the look-up would match it, which is worse than the wasted request.

The second group is operating-system metadata. The enumerator removes entries for which `isSystemJunk` is true, so the system does not learn about them from a listing. A direct look-up does not apply that rule. If some other client has put a `.DS_Store` on the server, enumeration hides it while `item()` can return it. The two ways of asking about the same folder then disagree, and I want the look-up to follow the enumerator.

The third group is paths whose last piece is not a usable name. `KelvaneAPI::list` leaves out entries whose names cannot be one piece of a path, so an empty name, "." or ".." cannot match anything it returns. The request for such a path is pure cost. When the network is down, the caller probably also gets a transport error for something that has a definite answer.

I put the decision in one function, `listingTarget`, which turns an identifier into the folder to list and the name to find, or into `std::nullopt` when no listing can help. The path splitting moves there, because the last name is needed for the check anyway, and `lookUp` receives the parent and the name ready-made. Keeping the checks inside `lookUp` would also work, but `item()` already settles the root before it starts a coroutine. It reads better when both kinds of immediate answer sit next to each other there.

For metadata I check every piece of the path, not just the last. Once `/.Trash` itself is reported as missing, returning `/.Trash/x` would give the system an item whose parent cannot be looked up. Enumeration from the root cannot reach that item either, since the folder is dropped from its parent's listing. `isSystemJunk` takes a single name, so I split the path on slashes, skip empty parts and apply the function to each piece. Its set of names stays as it is, because the enumerator and `ItemChanges` rely on the same rule.

For unusable names I reuse `Entry::hasUsableName` on a temporary entry instead of writing the conditions again. The client's description of what it leaves out matches that rule, so the look-up and the listing should stay in agreement. I apply it only to the last piece. How the server treats an odd parent path is its own affair, and I have no reason to change what such a request does.

Take `/docs/.DS_Store`. Under the present lines the last slash is at index 5, the parent is "/docs" and the name is ".DS_Store", so "/docs" is listed and the entry is returned if it is there. Under the new lines the piece ".DS_Store" is recognised as metadata and `listingTarget` returns `std::nullopt`. `item()` then completes with a null item and `FileProviderError::noSuchItem()`, sets the completed count to 1 and returns the progress, with no request sent.

Take `/a/` as a second case. The last slash is at index 2, so the parent is "/a" and the name is empty. Today that lists "/a" for a name that cannot occur in the result, while afterwards it fails immediately. By contrast, `/a/b` still gives parent "/a" and name "b", and `/a` still gives parent "/" and name "a". An identifier without a slash that is not one of the two containers is still treated as a name under the root.

The plain identifier "/" deserves a thought, because its last name is empty too. It could be answered with the root item, but the root has its own identifier, which `item()` handles first, and I do not want to add a second spelling for it here. It cannot match today either, so it simply gets its failure sooner.

Callers can notice two things besides the saved traffic. A metadata item that exists on the server is no longer returned, which is intended. The completion for these identifiers also runs synchronously, before `item()` returns its progress. That is already how the root behaves, so a caller has to cope with it today. I keep the same order as the root branch, with the completion first and the progress count after it. The contract that the completion is called exactly once holds, because the branch returns before `lookUp` is started.

Tests should call `item()` with both container identifiers, `/docs/.DS_Store`, `/.Trash/x`, `/a/` and `/a/..`, against a server that counts requests. Each should complete once with code -1005, a finished progress and no request made. The same cases with an unreachable server should give the same error. A look-up of `/a/b` should still list "/a" and return the entry, and a name that merely resembles metadata, such as `DS_Store` without the dot, should still go to the server.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's replicated extension by handing each request to a helper and
  * returning a progress object at once. Lookups and enumerators use the API client directly.
+ * A lookup that no listing could satisfy is answered at once, without a request.
  * Content fetches and item changes go through a transfer context that bundles the client, the
  * network session, the ledger, the prefetcher and a sleep used for back-off. The ledger comes from
  * injected services or, when none is given, from the process-wide shared store. Helper coroutines
@@ -21,17 +22,54 @@
 #include "shared/SharedConfigPayload.h"
 
 #include <QCoroTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QCoro::Task<> lookUp(QString path, KelvaneAPI& api,
-                     FileProviderReplicatedExtension::ItemCompletion completion,
-                     std::shared_ptr<FileProviderProgress> progress) {
+// The one listing that can answer a lookup: the folder to list and the name to find in it.
+struct ListingTarget {
+    QString parent;
+    QString name;
+};
+
+bool hasSystemJunkPiece(const QString& path) {
+    // Every piece counts, not just the last: enumeration drops a junk folder from its parent, so
+    // nothing below that folder can be reached from the root either.
+    const QStringList pieces = path.split('/', Qt::SkipEmptyParts);
+    return std::any_of(pieces.begin(), pieces.end(), FileProviderExtension::isSystemJunk);
+}
+
+// Nothing when no listing can contain the item, whatever the server holds.
+std::optional<ListingTarget> listingTarget(const QString& identifier) {
+    // These containers are not served. Their identifiers are not paths and must not be taken for
+    // names under "/".
+    if (identifier == FileProviderItemIdentifier::kWorkingSet ||
+        identifier == FileProviderItemIdentifier::kTrashContainer)
+        return std::nullopt;
+
+    const QString path = FileProviderItem::path(identifier);
+    if (hasSystemJunkPiece(path))
+        return std::nullopt;
+
     // Splits the path at its last slash. "/a/b" gives parent "/a" and name "b", and "/a" gives
     // parent "/" and name "a". A path without a slash is treated as a name under "/".
     const qsizetype slash = path.lastIndexOf('/');
-    const QString parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    const QString name = path.mid(slash + 1);
+    const ListingTarget target{slash <= 0 ? QStringLiteral("/") : path.left(slash),
+                               path.mid(slash + 1)};
+
+    // The client leaves entries with unusable names out of every listing, so a name such as the
+    // empty one of "/a/" could not match.
+    Entry wanted;
+    wanted.name = target.name;
+    if (!wanted.hasUsableName())
+        return std::nullopt;
+    return target;
+}
+
+QCoro::Task<> lookUp(QString parent, QString name, KelvaneAPI& api,
+                     FileProviderReplicatedExtension::ItemCompletion completion,
+                     std::shared_ptr<FileProviderProgress> progress) {
     try {
         // The item is found by listing its parent and matching the name exactly, so its data is
         // only as fresh as that listing.
@@ -108,6 +146,7 @@
 }
 
 bool FileProviderExtension::isSystemJunk(const QString& name) {
+    // Enumeration drops these names, and lookups refuse any path that has one as a piece.
     // Exact names are matched for the trash and folder metadata, and prefixes for resource forks
     // and system index folders.
     return name == QLatin1String(".Trash") || name == QLatin1String(".trash") ||
@@ -119,15 +158,21 @@
 
 std::shared_ptr<FileProviderProgress> FileProviderExtension::item(const QString& identifier,
                                                                   ItemCompletion completion) {
-    // The root needs no request: it is completed synchronously, before the progress is even
-    // returned.
+    // The root needs no request, and neither does an identifier that no listing can contain.
+    // Both are completed synchronously, before the progress is even returned.
     auto progress = std::make_shared<FileProviderProgress>(1);
     if (identifier == FileProviderItemIdentifier::kRootContainer) {
         completion(FileProviderItem::root(), nullptr);
         progress->setCompletedUnitCount(1);
         return progress;
     }
-    lookUp(FileProviderItem::path(identifier), api_, std::move(completion), progress);
+    const std::optional<ListingTarget> target = listingTarget(identifier);
+    if (!target) {
+        completion(nullptr, std::make_exception_ptr(FileProviderError::noSuchItem()));
+        progress->setCompletedUnitCount(1);
+        return progress;
+    }
+    lookUp(target->parent, target->name, api_, std::move(completion), progress);
     return progress;
 }
 
